When RaiseExceptions or ClearExceptions finds several floating-point flags pending, the script gets one error for the most serious kind. The others are cleared with it, and nothing tells the script that they were set. A calculation that both divided by zero and overflowed reports only the division. The error's text should also name the other kinds it stands for, so that whoever reads a log or error screen learns the full picture. The error class must still follow the most serious kind, and the text for a single kind must stay as it is. An inexact result beside another kind needs no mention.

RaiseKind receives a set of kinds as bits and throws at the first test that matches. Invalid operation and denormalized operand come first, then zero divide, overflow and underflow, and whatever is left becomes the inexact error. Each branch throws a fixed text, so the other bits in kinds have no influence on what the caller sees.

That would be harmless if the remaining flags stayed set, because a script could ask again. RaiseExceptions, however, calls feclearexcept for everything in pending before it calls RaiseKind. Once the error is thrown, the processor no longer holds the other flags and the exception does not mention them either. The information is gone, although the code had it in its hands one line earlier.

Take zero divide and overflow both pending, which is kinds 4 + 8 = 12, and a call of RaiseExceptions(63). Today the result is EZeroDivide with the text "Floating point division by zero", and both flags are cleared. With the new RaiseKind the class is still EZeroDivide, but the text is "Floating point division by zero (also raised: overflow)". For invalid operation, zero divide, overflow and underflow together, kinds is 29, and the text becomes "Invalid floating point operation (also raised: division by zero, overflow, underflow)".

One alternative is to clear only the flag that is reported and leave the rest for the next call. That changes what a script finds in GetExceptions after catching the error, and it contradicts the header, which says that the pending flags are cleared first. A script that calls RaiseExceptions once per calculation would also get an old error in a later calculation. Putting the names into the text keeps the flag state exactly as it is today.

Another alternative is to carry the set of kinds as a field on the exception. The math exceptions are declared in System.SysUtils.h with a macro that only gives them a name, so this would need a new class shape in a shared header. Scripts, logs and error screens show the class name and Message anyway, so Message is where the extra kinds are useful.

The inexact kind needs a decision. A hardware overflow normally sets the inexact flag too, and so does almost any ordinary division or multiplication. If RaiseKind named it, nearly every message would end with a remark that tells the reader nothing. I therefore leave it out beside another kind. Overflow with inexact, kinds 8 + 32 = 40, gives "Floating point overflow" both today and afterwards. When inexact is the only kind, it is still thrown as EMathError with its present text.

To build such a text, each kind needs a short name besides its hardware flag, its full message and its exception class. At present the flag sits in kHardwareFlag while the message and the class sit in the if chain. Adding a third parallel list of names would leave three places that have to agree on the order of TKind. I prefer one table, kKinds, with a row per kind that holds all four facts. A null name marks the kind that is not worth naming beside another, so the rule about inexact lives in the data and not in the loop.

The table can replace the chain because the order of the bits is already the order of the tests: invalid operation and denormalized operand are bits 0 and 1, and zero divide, overflow and underflow follow. The most serious kind is thus the lowest bit set, and the kinds to name are the higher ones. The exception class cannot be stored as a value, so each row points to an instance of a small function template, ThrowAs, that throws the given type. The thrown types stay the concrete classes, and existing handlers for EZeroDivide or EMathError catch what they catch now.

Calling through a pointer has a side effect on the declaration. RaiseKind is marked [[noreturn]] today, and the compiler cannot tell that a call through kKinds[worst].raise never comes back, so it would probably warn. I drop the attribute from RaiseKind and keep it on ThrowAs, where it is evident. In RaiseExceptions the call is the last statement of a void function, so nothing there relies on the attribute. The search for the lowest bit stops at exPrecision, which means that an empty set would still end in the inexact error, as it does in the present chain.

The denormalized kind keeps its row with a hardware flag of 0. GetExceptions tests the flag against raised, and 0 never matches, so that kind never becomes pending. Its row still carries EInvalidOp and the invalid-operation text, matching the present shared branch. A row missing from the table would be worse than a missing flag, because it could lead to a bad pointer, so a static_assert compares the number of rows with the number of kinds. That uses std::size, hence the <iterator> header.

Only the kinds among the flags that the caller asked for reach RaiseKind. With zero divide and overflow pending, RaiseExceptions(4) throws the plain "Floating point division by zero", and overflow stays set for a later call. That is right, since the text should speak for the flags that the call uses up. A comment at the clearing line says so. ClearExceptions with raisePending is documented to raise its pending flags as well, and as it goes through the same RaiseKind, it gets the longer text too.

A test should set zero divide and overflow through SetExceptions, call RaiseExceptions(63), and check both the EZeroDivide type and the complete Message. A second case should set overflow and inexact and expect exactly "Floating point overflow". The C library may raise inexact on its own when overflow is requested, and leaving inexact unnamed keeps the first case stable in that respect. A third case should ask for only one of two pending kinds and check that the text is plain and the other flag survives. The existing checks that a zero divide is thrown as EZeroDivide and reported once continue to hold, because neither the class nor the clearing changes.

@@ -1,10 +1,12 @@
 // Floating-point control. The processor's rounding mode and raised flags are read and written
 // as they are; the exception mask is a per-thread value of our own, so no script can unmask a
 // hardware trap and turn a float fault into a signal that ends the process.
+// Raising clears the flags it reports, so an error that stands for several kinds names them.
 
 #include "System.Math.h"
 
 #include <cfenv>
+#include <iterator>
 
 namespace SystemMath {
 
@@ -12,8 +14,31 @@
 
 enum TKind : int { exInvalidOp, exDenormalized, exZeroDivide, exOverflow, exUnderflow, exPrecision };
 
-// Hardware flag of each kind; the denormal kind has none that is portable.
-constexpr int kHardwareFlag[] = {FE_INVALID, 0, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+template <class E>
+[[noreturn]] void ThrowAs(const QString &message)
+{
+    throw E(message);
+}
+
+struct TKindInfo {
+    int hardwareFlag;    // 0 when the kind has none that is portable
+    const char *message; // the error's text
+    const char *name;    // beside a more serious kind; null when not worth naming there
+    void (*raise)(const QString &message);
+};
+
+// Indexed by TKind, the most serious kind first. Nearly every operation leaves the inexact
+// flag behind, so that kind is reported only when it stands alone.
+constexpr TKindInfo kKinds[] = {
+    {FE_INVALID, "Invalid floating point operation", "invalid operation", &ThrowAs<EInvalidOp>},
+    {0, "Invalid floating point operation", "denormalized operand", &ThrowAs<EInvalidOp>},
+    {FE_DIVBYZERO, "Floating point division by zero", "division by zero", &ThrowAs<EZeroDivide>},
+    {FE_OVERFLOW, "Floating point overflow", "overflow", &ThrowAs<EOverflow>},
+    {FE_UNDERFLOW, "Floating point underflow", "underflow", &ThrowAs<EUnderflow>},
+    {FE_INEXACT, "Inexact floating point result", nullptr, &ThrowAs<EMathError>},
+};
+static_assert(std::size(kKinds) == exPrecision + 1, "one row for each kind");
+
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 thread_local int t_exceptionMask = kAllArithmeticExceptions;
@@ -23,22 +48,30 @@
     int flags = 0;
     for (int kind = exInvalidOp; kind <= exPrecision; ++kind)
         if (kinds & (1 << kind))
-            flags |= kHardwareFlag[kind];
+            flags |= kKinds[kind].hardwareFlag;
     return flags;
 }
 
-// One error for the most serious of the kinds.
-[[noreturn]] void RaiseKind(int kinds)
+// One error for the most serious of the kinds, its text naming the others. Always throws.
+void RaiseKind(int kinds)
 {
-    if (kinds & ((1 << exInvalidOp) | (1 << exDenormalized)))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    if (kinds & (1 << exZeroDivide))
-        throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-    if (kinds & (1 << exOverflow))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
-    if (kinds & (1 << exUnderflow))
-        throw EUnderflow(QStringLiteral("Floating point underflow"));
-    throw EMathError(QStringLiteral("Inexact floating point result"));
+    int worst = exInvalidOp;
+    while (worst < exPrecision && !(kinds & (1 << worst)))
+        ++worst;
+
+    QString others;
+    for (int kind = worst + 1; kind <= exPrecision; ++kind) {
+        if (!(kinds & (1 << kind)) || !kKinds[kind].name)
+            continue;
+        if (!others.isEmpty())
+            others += QStringLiteral(", ");
+        others += QString::fromLatin1(kKinds[kind].name);
+    }
+
+    QString message = QString::fromLatin1(kKinds[worst].message);
+    if (!others.isEmpty())
+        message += QStringLiteral(" (also raised: %1)").arg(others);
+    kKinds[worst].raise(message);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     int kinds = 0;
     for (int kind = exInvalidOp; kind <= exPrecision; ++kind)
-        if (kHardwareFlag[kind] & raised)
+        if (kKinds[kind].hardwareFlag & raised)
             kinds |= 1 << kind;
     return kinds;
 }
@@ -93,6 +126,7 @@
     const int pending = GetExceptions() & flags;
     if (!pending)
         return;
+    // Kinds outside flags stay pending: they are neither cleared nor named in the error.
     std::feclearexcept(HardwareFlags(pending));
     RaiseKind(pending);
 }
